In GreetingsScene the stars and the clouds go through the same set-up and the same drawing steps, but load and drawParticles spell those steps out separately for each system. The set-up calls are interleaved and come in a different order for each, the star amplitude is given twice with the first value having no effect, and the direct pass shows the full cloud count only because the previous pass put it back. Please make both systems share one path, with each pass choosing its own cloud count. The picture and the order of random draws must stay as they are.

load prepares two particle systems that differ in a handful of values: the count, the centres, the size and the amplitude. Each of them gets a count, positions, one size for all particles, param A filled with ones and an amplitude. These calls are scattered, though. The stars get their positions, size and count in one block, the clouds get theirs in another, and a third block alternates between the two systems for amplitude and param A. To learn how the stars are configured, a reader has to collect calls from both sides of the cloud creation.

Two details in that code are misleading. The stars first receive an amplitude of 1, 1, 1, 1, and a few calls later receive 0.7372549, 0.7137255, 0.9019608, 1. setAmplitude only stores its four values, and nothing in between draws, so the first call has no effect. The other detail is order: the clouds set their count before their positions, while the stars set it afterwards. In ParticleSystem, setPositions and setParamA copy as many entries as there are active particles, so the count is what decides how much is copied, and it belongs in front.

I therefore want one file-local function that sets the count, then the positions, the common size and the brightness, and I call it once per system. The amplitude stays outside as a separate call beside each one, because it is the colour of that system and four more float arguments would make the call hard to read. The list of ones moves into the function and is sized by the count it is given. It can be a temporary, because setParamA copies the values before the full expression ends. The shared list of 8192 ones, with its comment about also covering 2048 stars, is then no longer needed.

Setting the star count first is the only change of order that could matter. The stars are created with starCount as their capacity, so their active count after create is probably already that number, and then the result is identical. If it started lower, the new order would copy at least as much as today. I should still check this in ParticleSystem. When create fails, setCount limits the count to the capacity, so the function behaves like the present calls on a system that draws nothing.

drawParticles has the same repetition: buildBillboards followed by render, with the same arguments, for each system. It also treats the cloud count as state that one pass must repair for the next. With mirrored true, the count goes to 2048, the clouds are built and rendered, and the count returns to 8192. With mirrored false, nothing sets the count beforehand, so the pass depends on the 8192 that load or the previous pass left, and then it sets 8192 once more.

With the new lines, each pass chooses its count just before it builds: 2048 when mirrored is true and 8192 when it is false. The numbers that reach buildBillboards and render are the same as now. What differs is that the count stays at 2048 between the mirror pass and the direct pass. That is harmless as long as nothing else uses the cloud count in between, and clouds_ is a private member, so only this class could do so. A small second function holds the pair of build and render calls, which keeps their order in one place.

I considered a single member function that handles a whole system, but that would need a declaration in the class header, and the header has no reason to change. Functions in the anonymous namespace that take a ParticleSystem by reference are enough. I also leave the create and scatter calls where they are. Both take values from the shared generator, so moving the cloud creation ahead of the star scattering would change the layout of this scene.

A test should compare a rendered frame before and after, which covers the count in both passes and the amplitudes. It is also worth rendering two frames in a row, because the second mirror pass then starts from the count that the first direct pass left. The generator's next value after load should be the same as well, which confirms that no draw is added or removed.

@@ -32,6 +32,23 @@
     "greets1.png", "greets2.png", "greets3.png", "greets4.png", "greets5.png", "greets6.png", "greets7.png",
 };
 
+// Makes `count` particles active at `centres`, all of one size and at full brightness. The count
+// comes first because setPositions and setParamA copy one entry per active particle.
+void activateParticles(ParticleSystem& particles, int count, const std::vector<float>& centres, float size)
+{
+    particles.setCount(count);
+    particles.setPositions(centres.data());
+    particles.setSizeAll(size);
+    particles.setParamA(std::vector<float>(static_cast<std::size_t>(count), 1.0f).data());
+}
+
+// Billboards face the camera of the matrix they are built with, so every drawing builds them anew.
+void drawBillboards(ParticleSystem& particles, float t, const math::Matrix4& viewProjection, bool mirrored)
+{
+    particles.buildBillboards(viewProjection, t);
+    particles.render(t, viewProjection, mirrored);
+}
+
 }  // namespace
 
 // Pipe paths, stars and clouds take their random values in that order, so swapping them changes
@@ -76,24 +93,13 @@
     greetings::scatterStars(starCentres_, starSpeeds_, random);
     // update moves starCentres_ in place, so the untouched start positions are kept for rewind.
     startStarCentres_ = starCentres_;
-    // One list of ones serves both systems; it is sized for the 8192 clouds, which also covers the
-    // 2048 stars.
-    const std::vector<float> brightness(greetings::cloudCount, 1.0f);
-    stars_.setPositions(starCentres_.data());
-    stars_.setSizeAll(25.0f);
-    stars_.setCount(greetings::starCount);
+    activateParticles(stars_, greetings::starCount, starCentres_, 25.0f);
+    stars_.setAmplitude(0.7372549f, 0.7137255f, 0.9019608f, 1.0f);  // pale violet
 
     reportAndGoOn(clouds_.create(context, *effects_, greetings::cloudCount, "cloudcircle.png", 0));
     greetings::scatterClouds(cloudCentres_, random);
-    clouds_.setCount(greetings::cloudCount);
-    clouds_.setPositions(cloudCentres_.data());
-    clouds_.setSizeAll(150.0f);
-
-    stars_.setAmplitude(1.0f, 1.0f, 1.0f, 1.0f);
+    activateParticles(clouds_, greetings::cloudCount, cloudCentres_, 150.0f);
     clouds_.setAmplitude(0.05f, 0.05f, 0.05f, 1.0f);
-    stars_.setParamA(brightness.data());
-    clouds_.setParamA(brightness.data());
-    stars_.setAmplitude(0.7372549f, 0.7137255f, 0.9019608f, 1.0f);  // pale violet
 
     panel_ = context.assets.mesh("greet1.x");
     skyStars_ = context.assets.texture("stars-1.jpg");
@@ -251,18 +257,11 @@
 // in both, while the clouds are thinned for the mirror.
 void GreetingsScene::drawParticles(float t, const math::Matrix4& viewProjection, bool mirrored)
 {
-    stars_.buildBillboards(viewProjection, t);
-    stars_.render(t, viewProjection, mirrored);
-    if (mirrored) {
-        // The count is lowered before the billboards are built, so building and rendering work
-        // with the same 2048 puffs.
-        clouds_.setCount(greetings::mirroredClouds);
-    }
-    clouds_.buildBillboards(viewProjection, t);
-    clouds_.render(t, viewProjection, mirrored);
-    // Restores the full 8192 after either pass; without it the direct view that follows the mirror
-    // would show just a quarter of the clouds.
-    clouds_.setCount(greetings::cloudCount);
+    drawBillboards(stars_, t, viewProjection, mirrored);
+    // Each pass sets its own count before the billboards are built, so building and rendering work
+    // with the same puffs and neither pass depends on what the other left.
+    clouds_.setCount(mirrored ? greetings::mirroredClouds : greetings::cloudCount);
+    drawBillboards(clouds_, t, viewProjection, mirrored);
 }
 
 }  // namespace vorna
